A cancellation that arrives just as a firmware download ends is lost. The cancel flag is only looked at while transfers wait and before a batch starts. If it is set in the last moments of a batch, the caller still gets the downloaded bodies, or a download error, as if nobody had cancelled. The same happens when it is set while a good manifest goes through its final checks: the verified catalog is handed out anyway. In these cases the result should be the usual cancelled error, so that someone who cancels an update is told it was cancelled. Results without a cancellation must stay as they are.

The cancel flag has two readers today. `fetch_all` loads it once before it spawns the job, and `options.cancelled` loads it while `http::get_streamed` runs. The second reader is a poll at the interval `CANCEL_POLL`, which is 20 milliseconds. Once `get_streamed` has returned, no code looks at the flag again for that batch. `run_fetches` walks the outcomes, and `fetch_all` passes on whatever the job produced.

That leaves a window at the end of each batch. Suppose the poll last runs at 0 ms, the user cancels at 3 ms, and the last body byte arrives at 5 ms. The transfer ends as complete before the next poll is due, so `error_of` finds nothing wrong and the bodies are returned as a success. The flag has been true for 2 ms by then, and the result does not show it. With the second look in `fetch_all`, the same timing gives `cancelled_error()`.

The same window can turn a cancellation into a different failure. If the flag is set at 3 ms and the server's answer at 5 ms carries a non-2xx status, the sink rejects it and the batch ends with that download error. Someone who has just cancelled is then told that the service has a problem. I want the cancellation to outrank that failure too, because the person who set the flag has no further interest in how the transfer ended.

The place for the second look is `fetch_all`, directly after the `co_await` on the join. I could put it in `run_fetches` right after `get_streamed`, but that would miss a flag set between the job finishing on its pool thread and the coroutine resuming. A check after the join covers both stretches with one test, and single fetches and pairs both gain from it because they go through `fetch_all`. It also leaves the outcome loop in `run_fetches` alone, so any warning written there about a failed transfer is still written.

I put the check ahead of the `!joined` branch. A job that did not finish normally gives an internal error with the client-unavailable message, and that would be just as misleading after a cancellation as a download error. A job that throws is reported to the blocking pool's fault hook in any case, so answering cancelled here does not hide the fault from the people who maintain the program.

`fetch_verified_catalog` needs one more look of its own. After the pointer pair, the manifest pair starts with the entry check in `fetch_all`, so a flag set during the pointer checks is noticed there. After the manifest pair no further fetch follows, only local work up to `ensure_agreement`, and then the `VerifiedCatalog` is returned. A flag set during that work goes unnoticed today. Testing it just before the final `co_return` closes that stretch, and the caller gets cancelled instead of a catalog it no longer wants.

I keep the final check on the success path only. If the manifest is rejected by one of the local checks, that rejection still goes out, even if the flag was set a moment earlier while the checks ran. Those checks work on a manifest already in memory and are probably very short, and a rejected catalog is a true finding about what the server holds. Testing the flag before each of the early returns would clutter the verification sequence for little gain.

The expression that tests the flag, a null check followed by an acquire load, already stands in two places and would now stand in four. I give it a small helper, `cancel_requested`, and use it in the two existing places as well, so the null case is decided once. The flag defaults to `nullptr`, and the recovery bootstrap and the plain catalog check call without one. For them the helper returns false, and their results stay the same. The comment on `cancelled_error` names only two users, so it has to change, and the overview at the top of the file should mention the later looks.

What a caller can notice is limited to calls that pass a flag and set it late: they now get the cancelled error where they used to get bodies, a catalog or a download error. The code and message are the ones an early cancellation already gives, so callers probably need no new handling. I should still check that the update command treats cancelled from the image download the same way at any moment.

A test can pin this down without depending on timing. The test server sets the flag just before it sends the last part of a response, and the fetch must then end as cancelled, whether the poll notices the flag first or the body completes first. A second case sets the flag and then answers with a non-2xx status, and expects cancelled instead of service unavailable. A third passes a flag that stays false and expects the normal body. The look before the catalog is returned is harder to hit from outside, because the flag would have to change during the local checks, so I would rely on reading the code there.

@@ -3,10 +3,12 @@
  * cancellation, then verifies the signed channel pointer and manifest. Each download feeds a
  * BoundedSink, which rejects a non-2xx status, an over-cap declared length or an over-cap body
  * before appending. run_fetches drives a batch through http::get_streamed on a blocking thread and
- * maps the first failing outcome, in request order, to an error. fetch_all wraps that as a task
- * and cancels the batch through a token if the task ends early. fetch_verified_catalog chains two
- * pairs through fetch_bounded_pair: pointer with its signature, then manifest with its signature,
- * checking each before moving on.
+ * maps the first failing outcome, in request order, to an error. fetch_all wraps that as a task,
+ * cancels the batch through a token if the task ends early, and looks at the caller's flag again
+ * once the batch is over, so that a cancellation outranks whatever the batch ended with.
+ * fetch_verified_catalog chains two pairs through fetch_bounded_pair: pointer with its signature,
+ * then manifest with its signature, checking each before moving on. It looks at the flag a last
+ * time before it hands out the catalog.
  */
 #include "firmware_update/fetch.hpp"
 
@@ -29,8 +31,14 @@
 // How often a waiting download looks at the cancel flag (well inside the 100 ms promised).
 constexpr auto CANCEL_POLL = std::chrono::milliseconds(20);
 
-// Shared by the pre-start check in fetch_all and the cancelled outcome in error_of, so both paths
-// report the same error.
+// Whether the caller has asked to stop. A null flag means the caller cannot cancel, so it never
+// counts as a request.
+bool cancel_requested(const CancelFlag& cancel) {
+    return cancel && cancel->load(std::memory_order_acquire);
+}
+
+// Shared by the cancelled outcome in error_of and by the flag checks in fetch_all and
+// fetch_verified_catalog, so a cancellation reports the same error whenever it is noticed.
 FirmwareUpdateCommandError cancelled_error() {
     return FirmwareUpdateCommandError::make(FirmwareUpdateErrorCode::cancelled, messages::CANCELLED);
 }
@@ -142,7 +150,7 @@
     // Captures by reference, which works because get_streamed returns before token and cancel
     // leave scope. It is polled every CANCEL_POLL; either the task's token or the caller's flag
     // ends all transfers of the batch.
-    options.cancelled = [&] { return token.is_cancelled() || (cancel && cancel->load(std::memory_order_acquire)); };
+    options.cancelled = [&] { return token.is_cancelled() || cancel_requested(cancel); };
     const std::vector<http::StreamOutcome> outcomes = http::get_streamed(gets, options);
     // A cancellation through the task's own token (its caller went away) reads as cancelled too.
     for (std::size_t i = 0; i < outcomes.size(); ++i)
@@ -157,7 +165,7 @@
 async::Task<FirmwareResult<std::vector<std::string>>> fetch_all(FirmwareHttpClient client,
                                                                 std::vector<BoundedFetch> fetches, CancelFlag cancel) {
     // A flag that is already set returns before anything is spawned, so no request is sent.
-    if (cancel && cancel->load(std::memory_order_acquire)) co_return std::unexpected(cancelled_error());
+    if (cancel_requested(cancel)) co_return std::unexpected(cancelled_error());
     async::CancelToken token;
     // The job gets its own copies of client, cancel and token, and owns fetches, so it uses
     // nothing from this coroutine frame if the frame is destroyed first.
@@ -172,6 +180,11 @@
     } on_exit{token};
     auto join = job.join();
     auto joined = co_await std::move(join);
+    // The transfers look at the flag only every CANCEL_POLL, so a batch can complete or fail after
+    // the flag was set and before the next look. The flag can also be set between the end of the
+    // job and this point. The caller asked to stop in either case, so cancelled takes precedence
+    // over the bodies and over any error of the batch.
+    if (cancel_requested(cancel)) co_return std::unexpected(cancelled_error());
     // A join that yields no value, because the job itself did not finish normally, becomes an
     // internal error with the client-unavailable message.
     if (!joined)
@@ -268,6 +281,9 @@
     // ensure_agreement rejects a manifest whose version or release sequence differs from the
     // pointer's, even when its digest and signature are both valid.
     if (auto r = ensure_agreement(*pointer, *manifest); !r) co_return std::unexpected(std::move(r).error());
+    // No further fetch follows that would notice a flag set during the manifest checks above, so
+    // it is looked at once more before the catalog is handed out.
+    if (cancel_requested(cancel)) co_return std::unexpected(cancelled_error());
     // Keeps the manifest and signature bytes exactly as served, alongside the parsed manifest.
     co_return VerifiedCatalog{std::move(*manifest), std::move(manifest_bytes), std::move(manifest_signature)};
 }
